The code that spreads an SUV measurement over neighbouring slices is hard to change safely. The rule for which image indexes exist is written out separately in recalculation, the slice walk, copy filing, copy removal, copy lists and label moves. The scaling of label figures to thousandths appears once for regions and once for volumes. Walking a volume also overwrites the measured record's box on each valid slice, although that box is replaced afterwards. Please restructure this so that each rule is stated once and walking only reads the record. Labels, figures, copies and public behaviour must stay the same.

The volume code answers one question in many places: does the sequence have an image at this index? Recalculate asks it about the current image, WalkSlices about each step, ComputeVoi about each slice that gets a copy, and RemoveCopies, UpdateCopyLists and PropagateLabelPosition about each stored index. Each spot spells out the comparison with zero and with GetImageCount, always negated and sometimes joined to the test for the own image. They agree today, but nothing keeps them in agreement.

The label text has the same problem. ComputeRoi and ComputeVoi both call FormatSUVText with the attenuation flag, the unit index and three figures divided by 1000. The two calls differ only in where the figures come from and in the final roi argument. If one of them changed its scale, regions and volumes would disagree silently. The choice of factor 0 for a negative formula is also written twice, once before each call of RegionStatistics.

The walk has a different weakness. For every valid slice, WalkSlices stores the returned rectangle in points[0] to points[3] of the record being measured. RegionStatistics reads only points[4], points[5], suvDiameter and type[1], so the next slice never looks at that box. ComputeVoi later sets the box with SetSuvExtent from the diameter. The stored rectangles are therefore wasted, and they make a read-only loop look as if it edited the record.

I have to be sure that no path keeps such a box. The only early exit after the walk is the return when own is null. own is probably the slice at image, the index where the walk starts, and the walk breaks at a null slice before it measures anything. So a record that skips SetSuvExtent has not received a walked box either, and dropping the four assignments changes nothing that a caller can see.

My plan is a small set of free functions in the file's anonymous namespace. HasImage holds the index rule and FindCopy combines it with FindById. ResultText holds the scaling and the unit lookup, while RegionStatistics takes the formula and derives the factor itself. MeasureSphere and FileCopies take the two self-contained jobs out of ComputeVoi. New private members would look more natural beside WalkSlices, but they would have to be declared in the header, and none of these jobs needs access to the graphic. The existing private signatures stay as they are, including the bestMax parameter.

ComputeVoi gains the most. At present it creates the sphere, turns its statistics into a result, formats the text, copies the record, converts radii with each slice's own spacing, edits other slices' lists and then restores its own record. Afterwards it reads as a sequence: measure, write the label, file the copies, record where they went, restore the primary record. The switch for square volumes can stay, since it already states the three walking modes plainly.

FileCopies must keep the rules of the present loop exactly. It skips the own image and indexes outside the sequence, and it skips images without a graffity list. An image with a list but no slice gets no copy, yet its index is still recorded, so the index is appended outside the test for the slice. Each copy starts with an empty voiSliceIndexes and with needRecalc and recalcRequest cleared. Those values are the same for every copy, so I can prepare them once on a base record before the loop.

Record lifetime needs care here. The present loop calls Record() after each push_back, because filing edits graffity lists and an earlier reference may not survive that. FileCopies copies the record it is given before it touches any list, and it never reads the parameter again. ComputeVoi then fetches the record afresh and stores the returned indexes. That is one fetch after all the list changes instead of one per slice.

Storing the returned vector replaces the list, whereas the loop appends to it. The two agree only when the list is empty beforehand. The header says that Recalculate removes the copies before making them again, and that RemoveCopies empties the list, so this should hold whenever ComputeVoi runs. I can also drop the assignment that restores suvDiameter from the snapshot, because only the copies ever receive a different diameter.

Take a round volume on image 6 of a sequence of 8 images, with slices (6, 5.0), (5, 5.0), (7, 5.0) and (8, 5.0), a spacing of 2 and centre (100, 80). The present loop skips 6 as the own image and 8 as out of range. It files copies on 5 and 7 with diameter 10 and half size 2.5 pixels, which gives the box 97, 77, 102, 82, and the index list becomes 5, 7. FileCopies applies the same tests in the same order and returns 5, 7 with identical copies. Index 8 is now refused by HasImage, because 8 is not less than 8.

For the walk, take length 10, thickness 4 and a half first weight, where the middle one of three slices has no valid statistics. The covered length goes 2, 6, 10 under the present lines, since both branches add thickness times weight. With means of 1000 and 3000 on the valid slices, the weighted sum is 3500 and the weight sum 1.5, so the mean is about 2333.3. Moving the common addition of thickness in front of the validity test gives the same lengths and the same mean. The slice without statistics still gets its copy.

The label is simple to compare. A region with mean 3500, minimum 1200 and maximum 7300 shows 3.5, 1.2 and 7.3 today, and ResultText divides by the same 1000 before it calls FormatSUVText. ComputeRoi still returns early with the NotCalibrated text when the statistics are invalid, and it still formats only when spacingX is positive. Its box still comes from the statistics rectangle, because for a region that rectangle is the final one.

The sphere path has one ordering detail to preserve. GetSlices is called even when GetStatistics fails, so the outline appears on the crossed slices although the label says NotCalibrated. MeasureSphere keeps the outcome of GetStatistics, fetches the slices, and only then returns. A missing slice, a missing factory or a factory that returns null all give false with no slices, which leads to the same invalid result as now. An empty sphere still gets mean 0 rather than a division by zero.

The existing tests already call Recalculate, RemoveCopies and PropagateLabelPosition and install a sphere double, so they should cover most of this unchanged. Beyond them, I would pin down a sphere that reports slices but no statistics, and a slice list with an index equal to the image count. I would also check an image that has a list but no slice: its index must be in voiSliceIndexes while its list stays empty. For a square volume, the primary record's box after recalculation should be the one SetSuvExtent derives from the diameter, not a rectangle returned by a slice.

@@ -44,12 +44,25 @@
   return nullptr;
 }
 
+// The one rule for indexes, whether they come from a walk, a sphere or a stored list.
+bool HasImage(ISuvSequence* sequence, int index) {
+  return index >= 0 && index < sequence->GetImageCount();
+}
+
+// The measurement's record on the image at the index; null when there is no such image, no list
+// or no record with the id. Like FindById's, the pointer does not outlast changes to the list.
+CGraffity* FindCopy(ISuvSequence* sequence, int index, int id) {
+  return HasImage(sequence, index) ? FindById(sequence->GetGraffities(index), id) : nullptr;
+}
+
 // Shown whenever no valid result exists, whatever the cause.
 std::wstring NotCalibrated() { return AnnotationString(52035); }
 
 // The slice's statistics of the record's region; the centre and the returned rectangle go
-// between image pixels and the bottom-up rows of the slice's bitmap.
-CSlice::SSuvStatistics RegionStatistics(CSlice* slice, const CGraffity& r, double factor) {
+// between image pixels and the bottom-up rows of the slice's bitmap. The record is only read.
+CSlice::SSuvStatistics RegionStatistics(CSlice* slice, const CGraffity& r, int formula) {
+  // A negative formula yields factor 0 without asking the slice.
+  const double factor = formula >= 0 ? slice->GetSuvFactor(formula) : 0.0;
   double x = r.points[4], y = r.points[5];
   // With a height of 512 and no vertical flip, y = 100 becomes 412. The returned rectangle is
   // mirrored back below, so the record stays in image pixels.
@@ -59,6 +72,62 @@
       slice->GetSuvStatistics(S2dPoint(x, y), r.suvDiameter, r.type[1] == kShapeSquare, factor);
   slice->MirrorRectForBitmap(s.rect);
   return s;
+}
+
+// The label of a valid result. The figures are shown in thousandths: a mean of 3500 reads 3.5.
+std::wstring ResultText(ISuvSequence* sequence, double mean, double minimum, double maximum,
+                        bool roi) {
+  return FormatSUVText(sequence->IsAttenuationCorrected(),
+                       CSUVGraphic::UnitIndexOf(sequence->GetSuvFormula()), mean / 1000,
+                       minimum / 1000, maximum / 1000, roi);
+}
+
+// Slice indexes, each with the radius the volume has there, in the unit of the slice spacing.
+using SliceRadii = std::vector<std::pair<int, double>>;
+
+// Measures the sphere around the record's centre on the slice `own`. False without a slice, a
+// sphere object or statistics.
+bool MeasureSphere(ISuvSequence* sequence, CSlice* own, const CGraffity& r,
+                   ISphereVoi::SStatistics& statistics, SliceRadii& slices) {
+  if (!own || !g_sphereVoiFactory) return false;
+  std::unique_ptr<ISphereVoi> voi(g_sphereVoiFactory());
+  if (!voi) return false;
+  voi->Setup(sequence, own->PixelToPatient(r.points[4], r.points[5]), r.suvDiameter * 0.5);
+  const bool valid = voi->GetStatistics(statistics);
+  // Taken even when GetStatistics fails, so the outline still appears on the slices the sphere
+  // reports.
+  slices = voi->GetSlices();
+  return valid;
+}
+
+// Files a secondary copy of the record on each listed slice other than `image` and returns the
+// indexes used. The record is copied before any list changes, so it may itself lie in a list.
+std::vector<int> FileCopies(ISuvSequence* sequence, int image, const CGraffity& record,
+                            const SliceRadii& slices) {
+  CGraffity base = record;
+  base.suvPrimarySlice = false;
+  base.voiSliceIndexes.clear();
+  // Cleared flags keep Draw from treating a copy as a pending recalculation.
+  base.needRecalc = base.recalcRequest = false;
+  std::vector<int> filed;
+  for (const auto& [index, radius] : slices) {
+    // The own slice can be listed, twice after a symmetric walk, and must not receive a copy
+    // beside the primary record.
+    if (index == image || !HasImage(sequence, index)) continue;
+    GraffityList* list = sequence->GetGraffities(index);
+    if (!list) continue;
+    if (CSlice* other = sequence->GetSlice(index)) {
+      CGraffity copy = base;
+      // The radius may differ per slice, as in a sphere's cross-sections: a radius of 3 gives
+      // this copy a diameter of 6, converted with that slice's own spacing.
+      copy.suvDiameter = 2 * radius;
+      SetSuvExtent(copy, radius / SpacingOf(other));
+      list->push_back(copy);
+    }
+    // An image without a slice gets no copy but is listed all the same.
+    filed.push_back(index);
+  }
+  return filed;
 }
 
 }  // namespace
@@ -217,7 +286,7 @@
 // computation, because ComputeVoi appends new ones and the slices would otherwise collect several
 // records with the same id.
 void CSUVGraphic::Recalculate(ISuvSequence* sequence, int image, bool redraw) {
-  if (!sequence || image < 0 || image >= sequence->GetImageCount()) return;
+  if (!sequence || !HasImage(sequence, image)) return;
   CGraffity& r = Record();
   CSlice* slice = sequence->GetSlice(image);
   // A diameter of 0 means it has yet to be derived from the drawn box. Centre (100, 100), first
@@ -249,10 +318,7 @@
     r.value = NotCalibrated();
     return;
   }
-  const int formula = sequence->GetSuvFormula();
-  // A negative formula yields factor 0 without asking the slice.
-  const double factor = formula >= 0 ? slice->GetSuvFactor(formula) : 0.0;
-  const CSlice::SSuvStatistics s = RegionStatistics(slice, r, factor);
+  const CSlice::SSuvStatistics s = RegionStatistics(slice, r, sequence->GetSuvFormula());
   r.points[0] = s.rect.left;
   r.points[1] = s.rect.top;
   r.points[2] = s.rect.right;
@@ -260,10 +326,7 @@
   // The box is updated even when the statistics are invalid; the text then stays at this value.
   r.value = NotCalibrated();
   if (!s.valid) return;
-  // The figures are shown in thousandths: a mean of 3500 reads 3.5.
-  if (s.spacingX > 0)
-    r.value = FormatSUVText(sequence->IsAttenuationCorrected(), UnitIndexOf(formula),
-                            s.mean / 1000, s.minimum / 1000, s.maximum / 1000, true);
+  if (s.spacingX > 0) r.value = ResultText(sequence, s.mean, s.minimum, s.maximum, true);
 }
 
 // Steps from `image` in one direction until the slice thicknesses add up to length, building a
@@ -280,7 +343,7 @@
   const int formula = sequence->GetSuvFormula();
   for (int i = 0; length > covered; ++i) {
     const int index = image + i * step;
-    if (index < 0 || index >= sequence->GetImageCount()) break;
+    if (!HasImage(sequence, index)) break;
     CSlice* slice = sequence->GetSlice(index);
     if (!slice) break;
     if (!slice->IsDataReady()) {
@@ -291,28 +354,21 @@
     // Readiness is tested again after the load request. A slice still not ready adds no thickness,
     // weight or copy, so the walk reaches further for its length.
     if (!slice->IsDataReady()) continue;
-    CGraffity& r = Record();
-    const double factor = formula >= 0 ? slice->GetSuvFactor(formula) : 0.0;
-    const CSlice::SSuvStatistics s = RegionStatistics(slice, r, factor);
+    // The walk only reads the record; ComputeVoi sets its box from the diameter.
+    const CGraffity& r = Record();
+    const CSlice::SSuvStatistics s = RegionStatistics(slice, r, formula);
+    // A slice without valid statistics still uses up length but carries no weight, so it does
+    // not pull the mean down. It gets a copy all the same.
+    covered += s.thickness * weight;
     if (s.valid) {
-      // Each valid slice overwrites the box; ComputeVoi finally sets it from the diameter.
-      r.points[0] = s.rect.left;
-      r.points[1] = s.rect.top;
-      r.points[2] = s.rect.right;
-      r.points[3] = s.rect.bottom;
       // The reported extremes drop their fraction, so 1234.9 counts as 1234, while bestMax keeps
       // the full value.
       low = std::min(low, std::trunc(s.minimum));
       high = std::max(high, std::trunc(s.maximum));
       found = true;
-      covered += s.thickness * weight;
       weightSum += weight;
       weighted += s.mean * weight;
       bestMax = std::max(bestMax, s.maximum);
-    } else {
-      // A slice without valid statistics still uses up length but carries no weight, so it does
-      // not pull the mean down. It gets a copy all the same.
-      covered += s.thickness * weight;
     }
     copies.emplace_back(index, r.suvDiameter * 0.5);
   }
@@ -362,62 +418,34 @@
         case 2: WalkSymmetric(r.suvDiameter, copies, result, sequence, image); break;
         default: break;
       }
-    } else if (own && g_sphereVoiFactory) {
-      std::unique_ptr<ISphereVoi> voi(g_sphereVoiFactory());
-      if (voi) {
-        voi->Setup(sequence, own->PixelToPatient(r.points[4], r.points[5]), r.suvDiameter * 0.5);
-        ISphereVoi::SStatistics s;
-        if (voi->GetStatistics(s)) {
-          // An empty sphere gives a mean of 0 instead of a division by zero.
-          result.mean = s.count > 0 ? s.sum / s.count : 0;
-          result.minimum = s.minimum;
-          result.maximum = s.maximum;
-          result.valid = true;
-          m_maxPosition = s.maxPosition;
-        }
-        // Taken even when GetStatistics fails, so the outline still appears on the slices the
-        // sphere reports.
-        copies = voi->GetSlices();
+    } else {
+      ISphereVoi::SStatistics s;
+      if (MeasureSphere(sequence, own, r, s, copies)) {
+        // An empty sphere gives a mean of 0 instead of a division by zero.
+        result.mean = s.count > 0 ? s.sum / s.count : 0;
+        result.minimum = s.minimum;
+        result.maximum = s.maximum;
+        result.valid = true;
+        m_maxPosition = s.maxPosition;
       }
     }
   }
   CGraffity& r = Record();
-  r.value = result.valid ? FormatSUVText(sequence->IsAttenuationCorrected(),
-                                         UnitIndexOf(sequence->GetSuvFormula()),
-                                         result.mean / 1000, result.minimum / 1000,
-                                         result.maximum / 1000, false)
-                         : NotCalibrated();
+  r.value = result.valid
+                ? ResultText(sequence, result.mean, result.minimum, result.maximum, false)
+                : NotCalibrated();
   r.graffityId = m_graffityId;
-  // Cleared before the snapshot below so that each copy made from it is secondary; the own record
-  // becomes primary again after the loop.
+  // The own record becomes primary again only once its copies are filed; without a slice it stays
+  // secondary.
   r.suvPrimarySlice = false;
   if (!own) return;
-  const CGraffity kept = r;
-  for (const auto& [index, radius] : copies) {
-    // The own slice can be listed, twice after a symmetric walk, and must not receive a copy
-    // beside the primary record.
-    if (index == image || index < 0 || index >= sequence->GetImageCount()) continue;
-    GraffityList* list = sequence->GetGraffities(index);
-    if (!list) continue;
-    CGraffity copy = kept;
-    copy.voiSliceIndexes.clear();
-    // Cleared flags keep Draw from treating the copy as a pending recalculation.
-    copy.needRecalc = copy.recalcRequest = false;
-    // The radius may differ per slice, as in a sphere's cross-sections: a radius of 3 gives this
-    // copy a diameter of 6, converted below with that slice's own spacing.
-    copy.suvDiameter = 2 * radius;
-    CSlice* other = sequence->GetSlice(index);
-    if (other) {
-      SetSuvExtent(copy, radius / SpacingOf(other));
-      list->push_back(copy);
-    }
-    Record().voiSliceIndexes.push_back(index);
-  }
+  const std::vector<int> filed = FileCopies(sequence, image, r, copies);
+  // Fetched again, since filing the copies edits graffity lists.
   CGraffity& back = Record();
+  back.voiSliceIndexes = filed;
   back.suvPrimarySlice = true;
-  back.suvDiameter = kept.suvDiameter;
   SetSuvExtent(back, back.suvDiameter * 0.5 / SpacingOf(own));
-  // Must follow the loop, since each copy needs the complete list of slices.
+  // Must come last, since each copy needs the complete list of slices.
   UpdateCopyLists(sequence);
 }
 
@@ -428,7 +456,7 @@
   const int id = r.graffityId;
   const std::vector<int> indexes = r.voiSliceIndexes;
   for (int index : indexes) {
-    if (index == image || index < 0 || index >= sequence->GetImageCount()) continue;
+    if (index == image || !HasImage(sequence, index)) continue;
     GraffityList* list = sequence->GetGraffities(index);
     if (!list) continue;
     for (auto it = list->begin(); it != list->end(); ++it)
@@ -450,8 +478,7 @@
   const int current = sequence->GetCurrentIndex();
   const std::vector<int> indexes = r.voiSliceIndexes;
   for (std::size_t k = 0; k < indexes.size(); ++k) {
-    if (indexes[k] < 0 || indexes[k] >= sequence->GetImageCount()) continue;
-    CGraffity* copy = FindById(sequence->GetGraffities(indexes[k]), r.graffityId);
+    CGraffity* copy = FindCopy(sequence, indexes[k], r.graffityId);
     if (!copy) continue;
     copy->voiSliceIndexes.clear();
     for (std::size_t j = 0; j < indexes.size(); ++j)
@@ -465,8 +492,7 @@
   const CGraffity& r = Record();
   if (r.suvIsRegion) return;
   for (int index : r.voiSliceIndexes) {
-    if (index < 0 || index >= sequence->GetImageCount()) continue;
-    CGraffity* copy = FindById(sequence->GetGraffities(index), r.graffityId);
+    CGraffity* copy = FindCopy(sequence, index, r.graffityId);
     if (copy) std::copy(r.textLocation, r.textLocation + 6, copy->textLocation);
   }
 }
